The virtual camera serves picture pieces that real JSON cameras would not expect, and says nothing about it. Those cameras rely on a first piece of exactly 500 bytes and later pieces of at most 6500, yet any length up to 60000 passes here unremarked. So does a later piece requested while the camera holds no picture, or one that starts at or past the picture's end. Please have the camera note each of these for people, with the numbers where there are any, so that a faulty client shows up in a test run. The answers themselves must stay the same.

The only limit on a piece's length in the emulator is `longestPiece`, 60000, and it exists because the envelope's count has 16 bits. That is a limit of the transport, not of the cameras. The protocol header states the stricter rule: `jsonFirstChunk` is 500, `jsonLaterChunk` is 6500, the first piece always has the former size, later ones have at most the latter, and the camera relies on both. Nothing in `jsonPicture` compares a request with these two constants.

The consequence is that a client can drift away from the rule and still look correct here. If it starts with 600 bytes, it gets its picture from the virtual camera, and the mistake surfaces only on real hardware. An emulator that exists to exercise the client should at least say that the request was unusual.

The offset has a similar gap. The picture is captured into `m_servedJsonPicture` when the offset is 0, and later pieces reuse it. A later piece that arrives before any first piece finds that buffer empty, and a piece at or past the end finds no bytes there. `ByteView::range` gives an empty view when the start is at or beyond the end, so such a request probably ends in a successful answer without picture data, and nobody is told why.

I considered refusing these requests with the result 1 that a piece without a sensible place gets. That would change answers that callers receive today, and I don't know how a real camera reacts to a wrong length; the header says only that it relies on the sizes. Lowering `longestPiece` to 6500 has the same drawback and would also mix the transport limit with the camera's habits. A note leaves the reply alone and still makes the oddity visible. The function already reports its refusals through `note` with `Event::Kind::noted`, so the new messages go the same way, at `request.at`.

Two small helpers in the anonymous namespace keep the rules out of the serving code. `oddLength` takes the offset and the length, and `oddOffset` takes the offset and the size of the held picture. Each returns a text when something is unusual and an empty optional otherwise. The length check can run as soon as the request has passed the existing refusal. The offset check has to wait until after the capture, since only then does `m_servedJsonPicture` hold what this request is served from. `oddOffset` uses `std::cmp_greater_equal` because the offset is a signed `long long` and the size is unsigned.

Take a held picture of 1200 bytes. A request with offset 0 and length 600 is served without a word today. With the change it gets the same answer, plus the note "a first piece of 600 bytes instead of 500". A request with offset 1200 and length 500 is also silent today; it will give "a piece at offset 1200 of a picture of 1200 bytes". With offset 7000 and length 7000, both helpers speak, so there are two notes, the length first.

Some cases should stay quiet. Offset 500 with length 6500 is within the rule even though the 1200-byte picture ends earlier, because a client may reasonably ask for a full piece at the end and let the camera cut it. A later piece of length 0 also satisfies "at most 6500". At offset 0 `oddOffset` never speaks, so a picture deliberately configured as empty does not trigger it on its first piece. A later piece of that empty picture does, which is why the text says that the camera holds no picture and does not claim that the first piece was never requested.

Requests that are refused today still return before the new checks. A missing key, which becomes -1, or a length of 60001 therefore gives the existing note and no second one. Nothing in the helpers touches `reply` or the fault set, so injected faults act on the payload as before. The includes grow by `<optional>`, `<string>` and `<utility>`, since the file now uses these directly.

A test should collect the texts through `onEvent` and pin the boundaries: 500 against 499 and 501 for the first piece, 6500 against 6501 for a later one, and the last byte of the picture against its size for the offset. It should also cover a later piece sent to a fresh camera, and compare the answer bytes of an unusual request with those expected today. An ordinary transfer of 500 bytes followed by pieces of up to 6500 within the picture should produce none of the new notes.

@@ -4,6 +4,9 @@
 #include "trace/jsontext.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace emulator {
 
@@ -13,6 +16,30 @@
 
 /// Leaves room for the text: the count of the envelope has 16 bits.
 constexpr long long longestPiece = 60000;
+
+/// What is unusual about the length of a piece; nothing for the lengths that real cameras rely on.
+std::optional<std::string> oddLength(long long offset, long long length) {
+    if (offset == 0 && length != protocol::jsonFirstChunk)
+        return "a first piece of " + std::to_string(length) + " bytes instead of " +
+               std::to_string(protocol::jsonFirstChunk);
+    if (offset > 0 && length > protocol::jsonLaterChunk)
+        return "a later piece of " + std::to_string(length) + " bytes, more than " +
+               std::to_string(protocol::jsonLaterChunk);
+    return std::nullopt;
+}
+
+/// Why the held picture has no data at the offset of a later piece; nothing when it has some, and for the
+/// first piece.
+std::optional<std::string> oddOffset(long long offset, std::size_t pictureSize) {
+    if (offset == 0)
+        return std::nullopt;
+    if (pictureSize == 0)
+        return "a later piece while the camera holds no picture";
+    if (std::cmp_greater_equal(offset, pictureSize))
+        return "a piece at offset " + std::to_string(offset) + " of a picture of " +
+               std::to_string(pictureSize) + " bytes";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,6 +68,8 @@
         m_state.jsonPropertyText.value_or(R"({"result":0,"version":")" + m_state.jsonVersion + R"("})"));
 }
 
+// Serves one piece of the picture. A piece without a sensible place is refused. A piece that a real camera
+// would not expect is served like any other, and a note tells people what is unusual about it.
 void VirtualCamera::jsonPicture(const std::map<std::string, std::string>& values, const Request& request,
                                 Reply& reply) {
     // A missing key becomes -1, so it fails the check below just as a negative number does; a
@@ -52,11 +81,16 @@
         note(request.at, Event::Kind::noted, "a piece without a sensible place");
         return;
     }
+    if (const auto odd = oddLength(offset, length))
+        note(request.at, Event::Kind::noted, *odd);
     // A request for the first piece captures the picture.
     if (offset == 0)
         m_servedJsonPicture = m_state.jsonPicture
                                   ? *m_state.jsonPicture
                                   : m_settings.drawPicture(1, m_settings.pictureSeed + ++m_picturesDrawn);
+    // Only now is the picture known from which this piece comes.
+    if (const auto odd = oddOffset(offset, m_servedJsonPicture.size()))
+        note(request.at, Event::Kind::noted, *odd);
     // Later pieces reuse the picture captured at offset 0. A sizeText fault replaces the true size
     // with its text unchanged.
     const Fault* sizeText = request.faults.find(FaultKind::sizeText);
